"config history N" prints what a commit changed, but not who made it, when, or with what comment, so the user must look that up in the full list. Show these details on standard error too, leaving standard output and JSON mode unchanged.

With an id, config_history reads the changes of that commit and passes them straight to print_changes. The user sees which values changed, but not the commit's owner, user, time or comment. Those are fields of KvConfigCommit, whereas read_changes returns only KvConfigCommitChange entries, so the details have to come from the history itself. Someone deciding whether to roll back past a commit usually wants both at once.

I fetch the commit with visit_commits, which the file already uses to go through the history, and stop as soon as the id matches. The details go out through note, as the remark about older commits does, so they land on standard error and a script that reads the changes from standard output gets the same lines as before. Printing a heading to session.out would break such scripts. In JSON mode I leave the details out, because the JSON form of the commit list is probably the better source for a program.

The changes are still read first, so an id that is not in the history should fail with the same message as today, before any details are looked up. If the commit drops out of the history between the two reads, no note appears and the changes are still printed. A failing history request, however, now ends the command before the changes are shown. The comment and the user name are free text, so they pass through printable with Backslashes::kUnchanged, which escapes control characters without doubling backslashes. An empty comment leaves out the colon and the text after it.

Take commit 12 by user admin with the comment "add blue". Today "config history 12" prints only its changes. With the new lines, standard error also has a note with the text: commit 12 of owner "cli", user admin, 2026-01-31 08:05:09 CET: add blue. Without a comment, that text ends after CET. A test should pin down both forms, identical standard output, and that no such note appears with --json.

@@ -115,6 +115,19 @@
   });
   writer.end();
   if (count > most) note(session, fmt::format("{} older: --last all", count - most));
+}
+
+// Notes who made the commit, when, and its comment, which its changes do not tell. A commit that has left the
+// history meanwhile has no note.
+void note_commit_details(const Session& session, kvtree::Client& client, const std::string& id) {
+  visit_commits(session, client, [&](const KvConfigCommit& commit) {
+    if (commit.id != id) return true;
+    std::string text = fmt::format("commit {} of owner \"{}\", user {}, {}", commit.id, printable(commit.owner),
+                                   printable(user_text(commit), Backslashes::kUnchanged), time_of(commit));
+    if (!commit.comment.empty()) text += ": " + printable(commit.comment, Backslashes::kUnchanged);
+    note(session, text);
+    return false;
+  });
 }
 
 // Ids are numbers without leading zeros.
@@ -262,9 +275,13 @@
 
 void config_history(const Session& session, const std::string& id, std::uint32_t most) {
   const auto client = connect_to_daemon(session);
-  // Without an id the latest commits are listed; with one, the changes of that commit are shown.
+  // Without an id the latest commits are listed; with one, the changes of that commit are shown, and its
+  // details are noted unless the output is JSON.
   if (id.empty()) return show_commits(session, *client, most);
-  print_changes(session, read_changes(session, *client, id));
+  // The changes are read first, as this reports an unknown id.
+  const auto changes = read_changes(session, *client, id);
+  if (!session.json) note_commit_details(session, *client, id);
+  print_changes(session, changes);
 }
 
 void config_rollback(const Session& session, const std::string& id, const ConfigEditRequest& request) {
